The two tests that run lookups in parallel threads report only a count of wrong answers when they fail. For the label-switched-multicast ids, the count hides whether a find returned an error, found no record or returned another id's record. For the LISP and prefix-filter test, it does not show which query went wrong. Failures there should be diagnosable from the test output, because such races are hard to reproduce.

Both threaded scenarios reduce every wrong answer to one atomic counter called wrong. In the LSM id test, the condition joins three different faults: a nonzero status from fib_mpls_lsmid_find, a null out, and a record whose lsm_id is not the one requested. In the LISP test, the lisp thread and the query thread add to the same counter. When either expectation fails, the message says only that wrong.load() is not 0, and the status, the id and the query concerned are already lost.

The loss matters most in these two tests because a race may not show up again on the next run. Suppose the thread with t equal to 1 asks for id 2 at i equal to 0 and gets the record of id 5. Today that gives a count of 1, exactly what a search ending with AVL_E_CORRUPT would give. With the new lines, the same thread leaves the text "id 2: status 0x0, record id 5", which points to a shared key. The corrupt tree would show status 0x44024a00 instead. The ids start at 1, so I can print record id 0 when out is null without confusing it with a real record.

I do not want an EXPECT inside the loops, since each thread makes 40000 finds and a systematic fault would flood the output. Instead, each thread describes its first wrong answer in its own string, and the main thread checks those strings after the joins. No two threads touch the same string, so this needs no mutex that could disturb the timing, and a correct run does no extra formatting. The total count stays, because one bad answer and thousands of them suggest different causes. I format the status in hexadecimal, as the headers write these codes, and that is why <cstdio> comes in for snprintf.

For the LISP test, two separate counters are the natural answer, because there are two threads with one kind of query each. They can be plain integers: each is written by a single thread and read only after that thread has been joined. The lisp thread also keeps its first wrong EID table id. If one lookup returns 0 instead of 21, today's message shows a count of 1 that could equally be a filter query that did not accept. The new message names the LISP lookup and prints 0. The filter query has little more to tell than that it did not accept, so its count with a label is enough.

The checks must stay as strict as they are. Every answer that counts as wrong today still counts, both loops keep their 10000 rounds, and alarm(0) still comes after both joins, so a hang is caught as before. The lock_fails expectation also remains and complements the new filter count. The library behaviour these tests pin down is the same; only the evidence left by a failure grows, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -99,6 +100,8 @@
     }
     run([&] {
         std::atomic<int> wrong{0};
+        // Each thread describes its first wrong answer in its own string, read after the joins.
+        std::vector<std::string> first_wrong(6);
         std::vector<std::thread> threads;
         for (uint32_t t = 0; t < 6; ++t) {
             threads.emplace_back([&, t] {
@@ -109,8 +112,15 @@
                     // 6 modulo 64 take each thread through 32 of the ids.
                     const uint32_t id = 1 + (i * 6 + t) % kIds;
                     fib_mpls_lsm_id_st *out = nullptr;
-                    if (fib_mpls_lsmid_find(id, &out) != 0 || out == nullptr || out->lsm_id != id) {
+                    const uint32_t status = fib_mpls_lsmid_find(id, &out);
+                    if (status != 0 || out == nullptr || out->lsm_id != id) {
                         ++wrong;
+                        if (first_wrong[t].empty()) {
+                            char text[96];  // record id 0: no record, as the ids start at 1
+                            std::snprintf(text, sizeof(text), "id %u: status 0x%x, record id %u", id, status,
+                                          out != nullptr ? out->lsm_id : 0u);
+                            first_wrong[t] = text;
+                        }
                     }
                 }
             });
@@ -119,6 +129,9 @@
             th.join();
         }
         EXPECT_EQ(wrong.load(), 0);
+        for (size_t t = 0; t < first_wrong.size(); ++t) {
+            EXPECT_EQ(first_wrong[t], "") << "first wrong answer of thread " << t;
+        }
     });
 }
 
@@ -289,15 +302,21 @@
         ASSERT_NE(fib::testing::prefix_filter(db_, filter, p8, 8, FIB_PREFIX_FILTER_ACCEPT), nullptr);
         ASSERT_NE(fib::testing::iid_mapping(db_, table, 200, 21, 22, filter), nullptr);
         const uint8_t addr[4] = {10, 2, 0, 1};
-        std::atomic<int> wrong{0};
+        // Counted apart, so that a failure names the query that went wrong. Each variable is
+        // written by one thread and read after its join.
+        int lisp_wrong = 0, query_wrong = 0;
+        uint32_t first_wrong_eid = 0;
         std::thread lisp([&] {
             for (int i = 0; i < 10000; ++i) {
-                wrong += fib_lisp_rloc_tbl_cl_find_eid_tbl(table, 200, 0, addr) != 21;
+                const uint32_t eid = fib_lisp_rloc_tbl_cl_find_eid_tbl(table, 200, 0, addr);
+                if (eid != 21 && lisp_wrong++ == 0) {
+                    first_wrong_eid = eid;
+                }
             }
         });
         std::thread query([&] {
             for (int i = 0; i < 10000; ++i) {
-                wrong +=
+                query_wrong +=
                     fib_prefix_filter_tbl_get_action_for_address(filter, addr) != FIB_PREFIX_FILTER_ACCEPT;
             }
         });
@@ -306,7 +325,8 @@
         // Cancelled only after both joins, so the alarm covers the whole time in which the threads
         // could block each other.
         alarm(0);
-        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(lisp_wrong, 0) << "LISP lookups: first wrong EID table id " << first_wrong_eid;
+        EXPECT_EQ(query_wrong, 0) << "prefix-filter queries that did not accept";
         // Contention must make a query wait; a lock attempt given up under load would be counted
         // here.
         EXPECT_EQ(filter->lock_fails, 0u);
